Tidy how the caption overlay code computes its pixel values. Today `Make` gives the overlay's vertical position a centred value and then overwrites it for two of the three places. It also fills in the text paint after creating it, and the rounding to whole pixels and to a blend weight is buried in nested casts and clamps. That makes the placement rule hard to check and easy to get wrong when a place is added. State each place's position explicitly, and make the rounding readable. Captions must look exactly as they do now, in position, size, colours and fade.

The vertical placement in `Make` is the part I find hardest to read. `top` starts as `(frameHeight - masks.height) / 2`, and then two independent `if` statements overwrite it for `CaptionPlace::Bottom` and `CaptionPlace::Top`. The centred case is never named in code; it is simply what remains when neither condition holds, and a comment has to say so. If someone adds a fourth enumerator to `CaptionPlace`, it silently becomes centred and the compiler has no reason to complain.

The same function creates `paint` with its defaults and then assigns `fill`, `outline` and `shadowOffset` one after another, although all three values are known at that point. So `paint` is mutable for no reason. Then there is the rounding: `int(std::lround(...))` sits inside a `std::clamp` for both `pixelSize` and `margin`, and in `PaintOnto` it wraps a `std::clamp` in the last argument of `BlendOverlay`, next to a bare 256. A reader has to count brackets to see whether clamping or rounding happens first.

For the placement I want a small function in the anonymous namespace, `OverlayTop`, that switches over `CaptionPlace` and returns the row directly. `Top` and `Bottom` return their formulas, and `Centre` breaks to the centred return at the end. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that is not handled. The return after the switch also keeps today's behaviour for a value outside the enumerators, which is centred as well.

I considered a nested conditional expression, which would also let `top` be const. It would put three formulas and the explanation of `pad` into one expression, though, and it would give no warning for a missing place. A lookup table does not fit either, because each place needs a different formula rather than a different constant. The function needs only integers and the enumerator, so it does not have to become a member of `CaptionOverlay`, and the class declaration stays as it is.

For the conversion, `RoundToInt` wraps `std::lround` and the cast to `int`. The clamps stay at the call sites because their bounds differ: `kMinPixelSize` to `kMaxPixelSize` for the text, 0 to `frameWidth / 4` for the margin, and 0.0 to 1.0 for the opacity. The order matters too. The two pixel values are rounded first and clamped afterwards, while the opacity is clamped first and then scaled and rounded. Folding both orders into one helper would either change something or need more parameters than it saves.

The 256 gets the name `kFullBlendWeight`, since `BlendOverlay` scales the overlay's alpha by its opacity argument over 256. For `paint` I use designated initialisers. The project's headers already default `operator==`, which is a C++20 feature, so this syntax should be available. The designators follow the member order of `TextPaint`, as the language requires, and the two members I do not name, `shadow` and `shadowOpacity`, keep their default values just as they do now. `paint` can then be const, which `PaintText` accepts because it takes the paint by const reference.

Take a frame of 320 by 180 with `style.size` at 0.06 and `style.margin` at 0.05. The present lines round 10.8 to a `pixelSize` of 11 and get a `margin` of 9, which lies below the limit of 80. The new lines compute the same products and round and clamp them in the same order, so they also give 11 and 9. Now suppose `masks.height` is 19 and `pad` is 3. At present `top` is first 80 and is then replaced by 180 - 9 - 19 + 3, which is 155, for `Bottom`, or by 6 for `Top`. `OverlayTop` returns 155, 6 and 80 for the three places without any intermediate value.

The `+ pad` and `- pad` terms deserve care, because they look like mistakes if one forgets that the overlay is larger than the ink. With the numbers above, the overlay ends at row 174, but its last 3 rows are padding, so the padded text box ends at row 171, 9 pixels above the frame's bottom edge. I move that explanation to the comment on `OverlayTop`, next to both formulas. An overlay taller than the frame can still get a negative `top`; `BlendOverlay` leaves out the parts outside the frame, so no clamp belongs here.

In `PaintOnto` an opacity of 0.5 gives a weight of 128 both before and after, and 1.0 gives 256. The signatures of `Make` and `PaintOnto` do not change, so callers need nothing. A useful test pins down `Area()` for all three places in one frame size, and checks that `Centre` leaves equal space above and below to within one pixel. Such a test should pass on the present code as well, which makes it a good guard for this restructuring.

@@ -21,6 +21,28 @@
 constexpr int kMinPixelSize = 6;
 constexpr int kMaxPixelSize = 1000;
 
+// The weight at which gfx::BlendOverlay applies the overlay's alpha in full.
+constexpr int kFullBlendWeight = 256;
+
+// The nearest whole number; halves go away from zero.
+int RoundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// The frame row where the overlay starts. The overlay carries `pad` pixels around the ink, so
+// both margins are corrected by it: the ink itself keeps `margin` from the frame's edge.
+int OverlayTop(CaptionPlace place, int frameHeight, int overlayHeight, int margin, int pad) {
+  switch (place) {
+    case CaptionPlace::Bottom:
+      return frameHeight - margin - overlayHeight + pad;
+    case CaptionPlace::Top:
+      return margin - pad;
+    case CaptionPlace::Centre:
+      break;
+  }
+  return (frameHeight - overlayHeight) / 2;
+}
+
 }  // namespace
 
 std::optional<CaptionPlace> CaptionPlaceNamed(std::string_view name) {
@@ -34,8 +56,8 @@
                           int frameWidth, int frameHeight, std::string* note) {
   Clear();
   // A size of 0.05 in a 1080-pixel-high frame gives 54 pixels; any result is kept within 6..1000.
-  const int pixelSize = std::clamp(int(std::lround(style.size * frameHeight)), kMinPixelSize, kMaxPixelSize);
-  const int margin = std::clamp(int(std::lround(style.margin * frameHeight)), 0, frameWidth / 4);
+  const int pixelSize = std::clamp(RoundToInt(style.size * frameHeight), kMinPixelSize, kMaxPixelSize);
+  const int margin = std::clamp(RoundToInt(style.margin * frameHeight), 0, frameWidth / 4);
   const double outline = std::max(0.0, style.outline) * pixelSize;
   const double shadow = style.shadow ? std::max(1.0, pixelSize / 16.0) : 0.0;
   // Room around the ink for the outline and the shadow.
@@ -47,25 +69,23 @@
   // With nothing to draw, the overlay stays cleared, so Empty is true and PaintOnto draws nothing.
   if (block.lines.empty() || block.Width() <= 0) return;
   const gfx::TextMasks masks = gfx::RasterizeText(block, outline, pad);
-  gfx::TextPaint paint;
-  paint.fill = style.colour;
-  paint.outline = style.outlineColour;
-  paint.shadowOffset = shadow;
+  const gfx::TextPaint paint{
+      .fill = style.colour,
+      .outline = style.outlineColour,
+      .shadowOffset = shadow,
+  };
   gfx::PaintText(masks, paint, overlay_);
 
   const int left = (frameWidth - masks.width) / 2;
-  int top = (frameHeight - masks.height) / 2;
-  // The overlay carries pad pixels around the ink, so adding pad puts the ink itself margin above
-  // the bottom edge. Any place other than Bottom or Top stays centred.
-  if (style.place == CaptionPlace::Bottom) top = frameHeight - margin - masks.height + pad;
-  if (style.place == CaptionPlace::Top) top = margin - pad;
+  const int top = OverlayTop(style.place, frameHeight, masks.height, margin, pad);
   area_ = {left, top, left + masks.width, top + masks.height};
 }
 
 void CaptionOverlay::PaintOnto(gfx::Bitmap& frame, double opacity) const {
   if (Empty()) return;
   // Opacity 0..1 becomes a blend weight of 0..256, so 0.5 gives 128.
-  gfx::BlendOverlay(frame, overlay_, area_.Left, area_.Top, int(std::lround(std::clamp(opacity, 0.0, 1.0) * 256)));
+  const int weight = RoundToInt(std::clamp(opacity, 0.0, 1.0) * kFullBlendWeight);
+  gfx::BlendOverlay(frame, overlay_, area_.Left, area_.Top, weight);
 }
 
 double CaptionOpacity(double seconds, double duration, double fade) {
